The text fields of an iSCSI target are listed twice: once where the record is validated and once where its section is built. Nothing ties the two lists together, so a text added to the section but forgotten in the validation goes into the target file unchecked, and each check also repeats its field's size by hand. Please give the target section a single description that both validation and writing follow. Today's behaviour has to stay: the same records accepted and refused, and the same keys, values and order in the section.

A target's section is described in two places today. `TargetOk` decides whether a record is acceptable, and it names six text fields: `name`, `iqn`, `username`, `password`, `mutual_username` and `mutual_password`. `Pairs` then builds the section and names the same six fields again, among the flags and numbers. The two lists agree at the moment, but only because whoever wrote them kept them in step.

The comment on `TargetOk` states the rule that matters: every text is terminated inside its field and cannot add a line or a section. That rule is about what gets written, yet it is enforced by a function that does not know what gets written. Suppose the record gains a text field and someone puts a row for it into `pairs`. Everything compiles, `TargetOk` still returns true, and the new text reaches `KLIBCSzHashSetValue` without any check.

There is a smaller hazard in the same lines. Each check passes the field and `sizeof` the field as two separate arguments, so a copied line can easily pair one field with the size of another. `name` and `iqn` are 256 bytes and the four credentials are 64, so checking a credential with the size of `name` would let the check run past the end of its field. Nothing is wrong in the present calls, but the compiler would not object if one were.

I want one list of the section's lines, with both jobs going over it. A `Line` holds the key and the value, and for a text of the record it also holds the check that the text must pass and the size of its field. A function template, `EachLine`, builds the list for one record and hands each line to a callable until the callable returns false. `TargetOk` then asks each line whether its check passes, and `Pairs` puts each line into the hash.

The text rows are made by two small helpers, `Text` and `Iqn`, which take the field as a reference to an array and deduce its length. The size therefore comes from the type of the field itself and cannot be mismatched, and a plain pointer is rejected by the compiler. The rest of the rows, such as `tid` or `enabled`, stay as simple key and value pairs, and their `ok` pointer defaults to `nullptr`. Their values are numbers formatted on the spot or fixed words such as "yes" and "no", so there is nothing to check.

The obvious shortcut is to check each text inside `Pairs` while filling the hash, and drop the separate validation. I reject it because `Pairs` returns false when the hash cannot take a pair, and a refused record is a different outcome. The migration of the old configuration uses `iscsi::TargetSection`, whose contract separates 0 for a refused record from -1 for exhausted memory. Validation has to finish as its own step before any pair is set, so I keep `TargetOk` and `Pairs` as two functions with their present signatures.

I also consider a static table of field offsets. It would suit the six texts, but `authen` and `mutual` are both derived from `auth_type`, and `bkp_obj` is written as "1" only when it equals 1. Such rows would need special kinds and a switch to interpret them. Building the rows from the record keeps each expression as it reads now, and the array still takes its length from its initialiser.

Lifetime is the one point that needs care. The decimal texts for `tid` and the three counts live in local buffers, and the lines point into them. That is why `EachLine` passes lines to a callable instead of returning them: the buffers are alive for as long as the callable runs. The comment on `EachLine` says this, because a future callable that stored a `Line` for later would hold dangling pointers. Neither callable here does that, assuming the hash copies its texts into its own string area, which the present code already relies on.

For a concrete case, take a record with `tid` 7, `name` "backup", a valid `iqn` and `auth_type` equal to `ISCSI_AUTH_CHAP`. The present lines give `tid` as "7", `name` as "backup", `authen` as "yes" and `mutual` as "no". The new lines give the same four values, since those expressions do not change and the rows keep their order. I keep the order deliberately, because the hash is written out in slot order and the order of insertion may influence which slot a key gets.

For a refusal, take `tid` 0. The comparison `t.tid >= 1` fails first and `TargetOk` returns false before any text is examined, both now and afterwards. With a valid `tid` and a `username` that fills all 64 bytes without a terminator, the present code calls `iscsi::TextOk` with size 64. The new code makes the same call with a deduced 64, so the verdict cannot differ. The texts are also checked in the same sequence as before, starting with `name` and `iqn`.

The three counts still go through `int` and "%d", so a `max_sessions` of 4294967295 is written as "-1" exactly as it is today. Whether that should become an unsigned number is a separate question, because it would alter what saved files contain. Mixing it into a restructuring that is meant to leave the output alone would make both harder to review.

Tests should pin what must not move. One should fill every field with a distinct value, call `iscsi::TargetSection`, and compare each key and value in the hash. Another should go through the six text fields one at a time, fill that field without a terminator, and expect 0. Out-of-range values of `tid` and `auth_type` belong beside them. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -12,15 +13,26 @@
 
 const char *YesNo(int32_t f) { return f ? "yes" : "no"; }
 
-// Every text is terminated inside its field and cannot add a line or a section.
-bool TargetOk(const ISCSI_TARGET &t)
+// One line of a target's section. A value that is a text of the record carries
+// the check it has to pass and the size of its field (made by Text or Iqn);
+// a value made here needs none.
+struct Line {
+    const char *key;
+    const char *value;
+    bool (*ok)(const char *sz, size_t cbField) = nullptr;
+    size_t cbField = 0;
+};
+
+template <size_t N>
+Line Text(const char *szKey, const char (&field)[N])
 {
-    return t.tid >= 1 && t.tid <= ISCSI_TID_MAX && t.auth_type >= ISCSI_AUTH_NONE &&
-           t.auth_type <= ISCSI_AUTH_MUTUAL_CHAP && iscsi::TextOk(t.name, sizeof t.name) &&
-           iscsi::IqnOk(t.iqn, sizeof t.iqn) && iscsi::TextOk(t.username, sizeof t.username) &&
-           iscsi::TextOk(t.password, sizeof t.password) &&
-           iscsi::TextOk(t.mutual_username, sizeof t.mutual_username) &&
-           iscsi::TextOk(t.mutual_password, sizeof t.mutual_password);
+    return {szKey, field, iscsi::TextOk, N};
+}
+
+template <size_t N>
+Line Iqn(const char *szKey, const char (&field)[N])
+{
+    return {szKey, field, iscsi::IqnOk, N};
 }
 
 void SectionName(const ISCSI_TARGET &t, char *szSection)
@@ -28,24 +40,29 @@
     snprintf(szSection, iscsi::kSectionName, "iSCSI_T%d", t.tid);
 }
 
-bool Pairs(const ISCSI_TARGET &t, KLIBSZHASH **pp)
+// Hands the lines of the target's section to fn, in their order, until fn
+// returns false; true when it took them all. The one list of what the section
+// holds: the check and the writing both go over it. The lines point into local
+// buffers, so fn must not keep them.
+template <typename Fn>
+bool EachLine(const ISCSI_TARGET &t, Fn fn)
 {
     char tid[16], send[16], recv[16], sessions[16];
     snprintf(tid, sizeof tid, "%d", t.tid);
     snprintf(send, sizeof send, "%d", int(t.send_seg_bytes));
     snprintf(recv, sizeof recv, "%d", int(t.recv_seg_bytes));
     snprintf(sessions, sizeof sessions, "%d", int(t.max_sessions));
-    const char *pairs[][2] = {
+    const Line lines[] = {
         {"tid", tid},
-        {"name", t.name},
-        {"iqn", t.iqn},
+        Text("name", t.name),
+        Iqn("iqn", t.iqn),
         {"enabled", YesNo(t.enabled)},
         {"authen", YesNo(t.auth_type != ISCSI_AUTH_NONE)},
-        {"username", t.username},
-        {"password", t.password},
+        Text("username", t.username),
+        Text("password", t.password),
         {"mutual", YesNo(t.auth_type == ISCSI_AUTH_MUTUAL_CHAP)},
-        {"mutual_username", t.mutual_username},
-        {"mutual_password", t.mutual_password},
+        Text("mutual_username", t.mutual_username),
+        Text("mutual_password", t.mutual_password),
         {"hdr_chksum", YesNo(t.hdr_chksum)},
         {"data_chksum", YesNo(t.data_chksum)},
         {"send_seg_bytes", send},
@@ -53,10 +70,26 @@
         {"max_sessions", sessions},
         {"bkp_obj", t.bkp_obj == 1 ? "1" : "0"},
     };
-    for (const auto &kv : pairs)
-        if (KLIBCSzHashSetValue(pp, kv[0], kv[1]) < 0)
+    for (const Line &line : lines)
+        if (!fn(line))
             return false;
     return true;
+}
+
+// The id and the authentication type are in range; every text is terminated
+// inside its field and cannot add a line or a section.
+bool TargetOk(const ISCSI_TARGET &t)
+{
+    return t.tid >= 1 && t.tid <= ISCSI_TID_MAX && t.auth_type >= ISCSI_AUTH_NONE &&
+           t.auth_type <= ISCSI_AUTH_MUTUAL_CHAP && EachLine(t, [](const Line &line) {
+               return line.ok == nullptr || line.ok(line.value, line.cbField);
+           });
+}
+
+// Puts the section's lines into the hash; false when it cannot take one.
+bool Pairs(const ISCSI_TARGET &t, KLIBSZHASH **pp)
+{
+    return EachLine(t, [pp](const Line &line) { return KLIBCSzHashSetValue(pp, line.key, line.value) >= 0; });
 }
 
 // The target file holds a target of this id: its section, or any section
